After a recast storm has queued tens of thousands of client events, the event queue keeps its pointer array at that peak size even when the front-end has taken every snapshot. An emptied queue should give the memory of a large backlog back to the heap. A front-end that keeps up with small numbers of events should not cause an allocation per event, and snapshots must still arrive oldest first.

`takeFront` treats two situations alike. When `head_` reaches `items_.count()`, and when it reaches half of it, the function calls `items_.removeFirst(head_)` and resets `head_`. `GrowArray::removeFirst` lowers the count but keeps the storage by design, so the capacity never falls while events are taken. The comment in the function itself expects a recast storm to queue tens of thousands of events. One such storm therefore fixes the size of the array until something clears the queue, and the program is a server that probably runs for a long time between clears.

The moment the last snapshot is taken is the natural time to return the memory, because no live pointer has to be moved or copied. `GrowArray` offers no way to shrink to a smaller capacity; its `clear` releases the whole block, which is exactly right for an empty array. Shrinking during the drain would need a new operation on that class and a second copy of the pointers under the lock that producers wait for, so I leave the halfway cut as it is.

Releasing on every empty queue would be wrong, though. A front-end that keeps up empties the queue after nearly every event, and each following `push` would then have to allocate again. So I set a bound of 1024 entries: an array with that capacity or less keeps its storage, and only a larger one is released. With the queue's grow step of 32, an array must grow more than 32 times before it is released again, which spreads the cost of reallocating over many events.

Take 20,000 snapshots pushed before any is taken, then all of them taken. The capacity grows to 20,000 entries, or 160,000 bytes with 8-byte pointers. Under the present lines, the last `takeFront` leaves a count of 0 and a capacity of 20,000; under the new ones, both are 0. With 1,024 snapshots the capacity is exactly 1,024 and the storage stays in both versions. With 1,025 the capacity is 1,056, so the array is released. The returned pointer is safe in each case, because `front` is read from the array before the storage goes, and `clear` on the array does not free the snapshots it pointed to.

One consequence is that the first `push` after a release needs a small allocation, which can fail when memory is short. `push` already reports a failed append to its caller, so this adds no new kind of failure. The release happens under the queue's lock, but only once per large backlog. The capacity is not observable through the queue, so a test should pin down behaviour around the bound: push well over 1,024 snapshots, take them all in order, get null from the empty queue, then push and take again. The same sequence with a handful of snapshots covers the branch that keeps the storage.

@@ -8,6 +8,24 @@
 #include "support/text_conversion.h"
 
 namespace brantis {
+
+namespace {
+
+// Entries of storage an emptied queue may keep. A front-end that keeps up empties the queue
+// after nearly every event, and releasing the array each time would allocate it again for the
+// next one; only an array that a backlog made larger than this goes back to the heap.
+constexpr uint32_t KeptQueueCapacity = 1024;
+
+// Empties the array after its last snapshot was taken; the snapshots themselves are not freed.
+void emptyTakenEntries(GrowArray<ClientSnapshot*>& items) {
+  if (items.capacity() > KeptQueueCapacity) {
+    items.clear();
+  } else {
+    items.removeFirst(items.count());
+  }
+}
+
+}  // namespace
 
 void freeClientSnapshot(ClientSnapshot* snapshot) {
   if (snapshot == nullptr) {
@@ -32,10 +50,14 @@
     return nullptr;
   }
   ClientSnapshot* front = items_[head_++];
-  // The taken entries are cut off once they are half the array: removing the first one each
-  // time moved all the others, under the lock the producers wait for, and a recast storm
-  // queues tens of thousands of events.
-  if (head_ == items_.count() || head_ >= items_.count() / 2) {
+  if (head_ == items_.count()) {
+    // Nothing is queued any more, so the array a recast storm left behind can go.
+    emptyTakenEntries(items_);
+    head_ = 0;
+  } else if (head_ >= items_.count() / 2) {
+    // The taken entries are cut off once they are half the array: removing the first one each
+    // time moved all the others, under the lock the producers wait for, and a recast storm
+    // queues tens of thousands of events.
     items_.removeFirst(head_);
     head_ = 0;
   }
